Python hosts can set a SimulatedProvider's authorization status but not what a permission request changes it to, so scripts cannot play out a granted or refused prompt. Add `set_status_after_request(when_in_use=None, always=None)` with the existing status numbers, where None leaves the status alone.

The Python SimulatedProvider offers `set_authorization_status`, which forces a status immediately, next to the `is_updating` property. That covers a host whose permission is already settled. It does not cover the prompt itself: with status 0, a permission request on a simulated provider leaves the status at 0, because Python cannot configure an answer. The C++ `SimulatedLocationProvider` already declares `setStatusAfterRequest` for this purpose, with one optional outcome for the when-in-use request and one for the always request. The need is therefore only a missing binding.

A script could call `set_authorization_status(4)` by hand after asking, but then the script makes the transition, not the request. Binding the library's own method keeps its rules: a when-in-use request answers only "not determined", and an always request can also upgrade "when in use". I keep plain integers, because `set_authorization_status` already takes them and documents 0 to 4. Casting a Python number directly to the enum would skip `authorization()`, which probably holds the range check, so I route each number through that function. None has to stay distinct from 0, since 0 is a real status, so a small helper maps None to an empty optional.

With the new binding, a provider at status 0 that receives `set_status_after_request(when_in_use=4)` moves to 4 when a when-in-use request arrives, while the always outcome stays empty. With `when_in_use=2`, the same request ends in denied. Today both calls raise AttributeError, because the method does not exist. Both arguments are converted before the provider is called, so an invalid number in either one leaves the configured outcomes untouched. Each call passes both outcomes, so an omitted argument clears the earlier choice, and the docstring has to say that.

A test should pin down a granted prompt, a refused prompt, an upgrade from 4 to 3 through `always=3`, and a call without arguments that restores the default. It should also check that a number such as 5 is rejected the way `set_authorization_status` rejects it, which I expect to be a ValueError. `set_authorization_status` and `is_updating` keep their present behaviour.

@@ -72,6 +72,12 @@
         "2 (denied), 3 (always) or 4 (when in use)");
   }
   return orv::AuthorizationStatus(status);
+}
+
+// As authorization(), but None stays empty: it means 'no change', which no number stands for.
+std::optional<orv::AuthorizationStatus> optionalAuthorization(std::optional<int> status) {
+  if (!status) return std::nullopt;
+  return authorization(*status);
 }
 
 // Hands a provider written in Python its output stream: push() from any thread.
@@ -246,6 +252,17 @@
           "set_authorization_status",
           [](Simulated& p, int status) { p.setAuthorizationStatus(authorization(status)); },
           py::arg("status"), "0 not determined, 1 restricted, 2 denied, 3 always, 4 when in use.")
+      .def(
+          "set_status_after_request",
+          [](Simulated& p, std::optional<int> whenInUse, std::optional<int> always) {
+            // Both numbers are converted before the call, so a bad one changes nothing.
+            p.setStatusAfterRequest(optionalAuthorization(whenInUse),
+                                    optionalAuthorization(always));
+          },
+          py::arg("when_in_use") = py::none(), py::arg("always") = py::none(),
+          "The status a when-in-use or an always permission request moves to, numbered as in "
+          "set_authorization_status. None: that request leaves the status as it is. Each call "
+          "sets both.")
       .def_property_readonly("is_updating", &Simulated::isUpdating);
 
   // No constructor is bound, so Python cannot create a LocationSink; a provider only receives one
